The `omu_PrimList` tests cover only part of what the list promises. Nothing checks the lists that `Slice`, `Concat` and `Repeat` produce, or that changing such a result leaves the source list alone. Nesting beyond the allowed depth and repetition beyond the allowed size are never tried. Running out of memory is exercised for `Insert` alone, and a round that succeeds is not checked at all. Please cover these cases, with `Append`, `Set` and `Remove` also run under failing allocations, so that a regression in sharing or rollback is noticed. All existing checks should stay.

The random test already compares the list with a vector of element texts after each step, and it compares the kept nesting with the one that `Counted` folds from the elements. That is a good reference, but it is applied only to the list being changed and to its plain copies. `Slice`, `Concat` and `Repeat` also build new lists out of the same elements, and their results are never compared with anything.

These operations matter because elements are shared between the sequences that hold them. A slice of the whole list, or a join with an empty slice, may well hold the same storage as its source. If a later change to the result failed to separate it first, the source would change silently. A test therefore has to do two things: check the contents of the result, and then change the result and look at the source again.

The model makes this cheap. The text of a slice, a join or a repetition follows from the vector with ordinary iterator ranges, so a helper, `CheckDerived`, can run at each step of the existing loop. I prefer that to a separate test with a few fixed lists, because the loop already produces lists that contain earlier states of themselves, and those are the interesting inputs for nesting.

The helper needs random bounds, but drawing them from the loop's generator would alter the sequence of changes that the test makes today. I seed a separate `test_Random` with the step number instead. The existing sequence stays as it is, and a failure at a given step is repeatable.

The bounds deserve some care. `first` is drawn from -2 up to one beyond the length, and `last` is `first` plus a number that is at least 0, so it can lie far behind the end. `Slice` promises to clamp both, and `std::clamp` does the same on the model. I keep `last` from falling below `first`, since a reversed range would be a separate question and would also give an invalid iterator range on the model side. The repeat count runs from -1 to 2, which includes the counts that must give an empty list.

Take the list `[0, 1, 2]` with `first` -1, `last` 2 and a count of 2. Today the loop checks that text and the node count 4, and goes on. With the helper, the slice must read `[0, 1]`, the join `[0, 1, 2, 0, 1]` with 6 nodes, and the repetition `[0, 1, 2, 0, 1, 2]` with 7 nodes. Then -1 is inserted at the front of each of the three results, and the source must still read `[0, 1, 2]`.

The second weakness is in the allocation test. It repeats one call, `changed.Insert(20, value)`, with the n-th request failing, and compares the text only when `test_Fails` returns true. A round that returns false is accepted without a look at the copy, so an insert that swallowed a failed allocation and left a wrong list would pass.

I turn that loop into a helper, `CheckFailing`, which takes the change as a callable together with the expected contents before and after it. A failed round must leave the old contents, and a round that completes must give the new ones. Both are compared through `Check`, so the length counts as well as the text, and the node count is compared with `Counted`. The original list is checked after each round too, because the copy shares its elements until the change separates them.

The loop condition stays the same: it goes on while the previous round reached its failing request. The final round is therefore one in which nothing was made to fail, so the comparison with the expected result is reached at least once for each change, provided that the loop ends normally. `SCOPED_TRACE(n)` keeps the failing round in the message, as `<< n` does now.

The four changes I run through it are `Insert`, `Set`, `Remove` and `Append`. For `Append` I let the copy add itself, since that is the case where a half-finished change could most easily show up inside the added element. With 40 elements the result must have 41, the last of them reading as the whole list did before. The insert still hands over a new number by pointer, but the number is now created inside the guarded call. The first round then fails at that creation, and the later rounds reach the requests inside `Insert`, so none of the present coverage is lost.

The third gap is the limit on nesting. `omu_PrimNesting` allows 256 nested containers and 2^27 nodes, and the list promises `omu_ValueErrorException` beyond that. The refusals tested so far are bad indices and null pointers. I build a list of exactly 256 levels by wrapping an empty one 255 times, which also shows that the limit itself is allowed. Putting it into another list would make 257 levels, so `Append`, `Insert` with an adopted copy and `Set` must all raise, and so must adding the list to itself.

For the node limit I considered doubling a list by appending it to itself until it is too large. That works only as long as elements are really shared, and a regression there would make the test consume gigabytes instead of failing. `Repeat` is a safer probe, since it promises to raise before anything is built. The list `[1]` is 2 nodes, the container and its number, so repeating it 2^27 times would give 2^27 + 1 nodes, one more than allowed.

After these refusals both lists are compared with their models. The text of the deep list is only 256 opening and 256 closing brackets, so comparing it costs little. In the older refusal test I replace the saved text by a model of the 40 numbers. `Check` then compares the same text and the length as well, and the same model serves as the starting point for the expected results under failing allocations.

The helpers need `<algorithm>`, `<cstdint>` and `<memory>`, the last because `Slice`, `Concat` and `Repeat` hand their results to the caller, and `std::unique_ptr` frees them even when an assertion returns early. The comment at the top of the tests names only inserts as the changes repeated through `test_Fails`, so it has to name the wider coverage. Nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Tests `omu_PrimList` against a vector of element texts. Random appends, inserts, sets and
  * removes, some of which add the list to itself, are checked for text, length and the nesting the
- * list keeps, and copies taken along the way must keep their contents. Further tests check that an
- * element of the list taken by reference survives the change that moves it. They also check that
- * refused changes leave the text as it was, including inserts repeated through `test_Fails` with a
- * growing `n`.
+ * list keeps, and so are the slices, joins and repetitions made from it after each change. Copies
+ * taken along the way must keep their contents. Further tests check that an element of the list
+ * taken by reference survives the change that moves it. They also check that refused changes leave
+ * the list as it was, be it for a bad index, a null value, too deep a nesting or a failing request
+ * to the allocator, for which each kind of change is repeated through `test_Fails` with a growing
+ * `n`.
  */
 #include "omu/omu_PrimList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,53 @@
         return true;
     });
     return nesting;
+}
+
+// Compares what `Slice`, `Concat` and `Repeat` make of the list with the model, at places drawn
+// from `seed`. The bounds of the slice may lie outside of the list, which clamps them, and a count
+// of 0 or less gives the empty list.
+void CheckDerived(const omu_PrimList& list, const Model& model, std::uint64_t seed) {
+    test_Random random(seed);
+    const int length = static_cast<int>(model.size());
+    const int first = random.Below(length + 4) - 2;
+    const int last = first + random.Below(length + 4);
+    const int count = random.Below(4) - 1;
+    const Model sliced(model.begin() + std::clamp(first, 0, length),
+                       model.begin() + std::clamp(last, 0, length));
+    Model joined = model;
+    joined.insert(joined.end(), sliced.begin(), sliced.end());
+    Model repeated;
+    for (int i = 0; i < count; ++i) repeated.insert(repeated.end(), model.begin(), model.end());
+
+    const std::unique_ptr<omu_PrimList> slice(list.Slice(first, last));
+    const std::unique_ptr<omu_PrimList> both(list.Concat(*slice));
+    const std::unique_ptr<omu_PrimList> times(list.Repeat(count));
+    Check(*slice, sliced);
+    Check(*both, joined);
+    Check(*times, repeated);
+    for (omu_PrimList* const derived : {slice.get(), both.get(), times.get()}) {
+        ASSERT_EQ(derived->Nesting().depth, Counted(*derived).depth);
+        ASSERT_EQ(derived->Nesting().nodes, Counted(*derived).nodes);
+        // The result shares elements with the list, which must not notice this change.
+        derived->Insert(0, omu_PrimNumber(-1));
+    }
+    Check(list, model);
+}
+
+// Makes `change` on a fresh copy of `list` with n = 1, 2, ... for as long as
+// `test_FailingAllocator::HasFailed()` holds after the previous round. The copy must read as
+// `before` when the change failed and as `after` when it did not; `list` never changes.
+template <class Change>
+void CheckFailing(const omu_PrimList& list, const Model& before, const Model& after,
+                  const Change& change) {
+    for (int n = 1; n == 1 || test_FailingAllocator::HasFailed(); ++n) {
+        SCOPED_TRACE(n);
+        omu_PrimList changed = list;
+        const bool hasFailed = test_Fails(test_Failing::kRequests, n, [&] { change(changed); });
+        Check(changed, hasFailed ? before : after);
+        ASSERT_EQ(changed.Nesting().nodes, Counted(changed).nodes);
+        Check(list, before);
+    }
 }
 
 // Numbers and the list itself at random places, against a vector of texts; copies taken on the way
@@ -95,6 +147,8 @@
         Check(list, model);
         ASSERT_EQ(list.Nesting().depth, Counted(list).depth);
         ASSERT_EQ(list.Nesting().nodes, Counted(list).nodes);
+        // Seeded by the step, so that the changes drawn from `random` do not depend on it.
+        CheckDerived(list, model, static_cast<std::uint64_t>(step));
     }
     for (const auto& [copy, copied] : copies) Check(copy, copied);
 }
@@ -122,7 +176,8 @@
 TEST(omu_PrimList, RefusedChangesLeaveTheListAsItWas) {
     omu_PrimList list;
     for (int i = 0; i < 40; ++i) list.Append(omu_PrimNumber(i));
-    const cow_String before = list.AsString(0);
+    Model model;
+    for (int i = 0; i < 40; ++i) model.push_back(std::to_string(i));
     // Insert accepts indices 0 to 40 here and Set and Remove 0 to 39, so 41, 40 and -1 are each
     // refused with `omu_ValueErrorException`.
     EXPECT_THROW(list.Insert(41, omu_PrimNumber(1)), omu_ValueErrorException);
@@ -134,20 +189,45 @@
     EXPECT_THROW(list.Remove(-1), omu_ValueErrorException);
     EXPECT_THROW(list.Append(static_cast<omu_Primitive*>(nullptr)), omu_GenericTypeErrorException);
     EXPECT_THROW(list.Set(0, static_cast<omu_Primitive*>(nullptr)), omu_GenericTypeErrorException);
-    EXPECT_EQ(list.AsString(0), before);
-
-    const omu_PrimList shared = list;
-    // Runs with n = 1, 2, ... for as long as `test_FailingAllocator::HasFailed()` holds after the
-    // previous round. Each round inserts into a fresh copy of `shared`, so the insert has to
-    // separate the copy first. Whenever `test_Fails` returns true, that copy must still read as
-    // before.
-    for (int n = 1; n == 1 || test_FailingAllocator::HasFailed(); ++n) {
-        omu_PrimList changed = shared;
-        auto* const value = new omu_PrimNumber(-1);
-        if (test_Fails(test_Failing::kRequests, n, [&] { changed.Insert(20, value); })) {
-            EXPECT_EQ(changed.AsString(0), before) << n;
-        }
-    }
+    Check(list, model);
+
+    // Each change is made on a copy that shares its elements, so it has to separate the copy first.
+    Model after = model;
+    after.insert(after.begin() + 20, "-1");
+    CheckFailing(list, model, after,
+                 [](omu_PrimList& changed) { changed.Insert(20, new omu_PrimNumber(-1)); });
+    after = model;
+    after[20] = "-1";
+    CheckFailing(list, model, after,
+                 [](omu_PrimList& changed) { changed.Set(20, omu_PrimNumber(-1)); });
+    after = model;
+    after.erase(after.begin() + 20);
+    CheckFailing(list, model, after, [](omu_PrimList& changed) { changed.Remove(20); });
+    after = model;
+    after.emplace_back(list.AsString(0).View());
+    CheckFailing(list, model, after, [](omu_PrimList& changed) { changed.Append(changed); });
+}
+
+TEST(omu_PrimList, RefusesWhatIsTooDeepOrTooLarge) {
+    // An empty list with 255 lists around it is as deep as is allowed.
+    omu_PrimList deepest;
+    for (int depth = 1; depth < omu_PrimNesting::kMaxDepth; ++depth) {
+        omu_PrimList outer;
+        outer.Append(deepest);
+        deepest = outer;
+    }
+    omu_PrimList list;
+    list.Append(omu_PrimNumber(1));
+    EXPECT_THROW(list.Append(deepest), omu_ValueErrorException);
+    EXPECT_THROW(list.Insert(0, deepest.Copy()), omu_ValueErrorException);
+    EXPECT_THROW(list.Set(0, deepest), omu_ValueErrorException);
+    EXPECT_THROW(deepest.Append(deepest), omu_ValueErrorException);
+    // The numbers alone would be `kMaxNodes` nodes, and the list itself is one more.
+    const int tooMany = static_cast<int>(omu_PrimNesting::kMaxNodes);
+    EXPECT_THROW(static_cast<void>(list.Repeat(tooMany)), omu_ValueErrorException);
+    Check(list, Model{"1"});
+    const std::size_t inner = omu_PrimNesting::kMaxDepth - 1;
+    Check(deepest, Model{std::string(inner, '[') + std::string(inner, ']')});
 }
 
 }  // namespace
